The key search tests run Locate only on the unfiltered table, so a Locate that ignored an active filter would go unnoticed. Cover Locate with Filtered on: hidden rows must not be found, a failed search must leave the cursor alone, and switching the filter off must make those rows reachable again.

LocateAndLookup begins on the table as the fixture opens it, with a partial search for "Dor". No filter restricts the rows there, so the whole table and the visible rows are the same set. The dataset promises more than that: Locate moves to the first visible record whose fields hold the values. A search that went straight to the current index, without checking the visible list, would still find the right row in that test.

I want a filter that hides the first matches of a search but leaves a later one. The "carl" rows suit this: carl0 to carl3 have the ids 3, 8, 13 and 18, and carl4 has the id 23. With "pid > 20" active, a partial search for "carl" must land on 23, while a search that ignored the filter would land on 3. An exact search for "carl3" must fail, although id 18 exists in the table, and the cursor must still be on 23 afterwards. A filter that hides every match would be weaker, because it could not show that the search passes over hidden matches to reach a visible one.

The last step turns Filtered off and repeats both searches, which must now give 18 and 3. This shows that the earlier results come from the filter and not from the data or the options. It also catches a search that keeps using the restricted list after the filter is gone.

Each check needs both the result of Locate and the row it reached, so I put the two together in a small fixture helper next to RowId. It returns the id of the row found, or 0 when the search fails; ids start at 1, so 0 cannot be mistaken for a row. I keep this in a test of its own rather than extending LocateAndLookup, because filter state left behind there could affect the checks that follow. Lookup under a filter stays out, since its contract speaks of the first record without saying visible.

@@ -85,6 +85,11 @@
         for (table.First(); !table.Eof(); table.Next())
             ids.push_back(RowId());
         return ids;
+    }
+    // The id of the row a search by name moves to, 0 when it finds none.
+    int32_t LocatedByName(const char* name, TLocateOptions options)
+    {
+        return table.Locate("Name", TVariant::FromUtf8(name), options) ? RowId() : 0;
     }
     int32_t RowId()
     {
@@ -232,6 +237,21 @@
     EXPECT_EQ(RowId(), 1);
     EXPECT_TRUE(table.FindNext());
     EXPECT_EQ(RowId(), 2);
+}
+
+TEST_F(LegacyTableFilters, LocateSearchesTheFilteredRows)
+{
+    // carl0 to carl3 are pids 3, 8, 13 and 18; carl4 is pid 23.
+    table.SetFilterText("pid > 20");
+    table.SetFiltered(true);
+    EXPECT_EQ(LocatedByName("carl", loPartialKey), 23);
+    // A row the filter hides is not found, and the cursor stays.
+    EXPECT_EQ(LocatedByName("carl3", 0), 0);
+    EXPECT_EQ(RowId(), 23);
+    // Without the filter the same searches reach the hidden rows.
+    table.SetFiltered(false);
+    EXPECT_EQ(LocatedByName("carl3", 0), 18);
+    EXPECT_EQ(LocatedByName("carl", loPartialKey), 3);
 }
 
 TEST_F(LegacyTableFilters, LocateAndLookup)
